Make the blocking calls of ChannelTestClient finish in bounded time. Today waitForClose can run far past its timeout when the engine keeps sending, because it goes on for as long as data is ready. sendPacket and sendRaw have no limit of their own, so an engine that stops reading can hang the whole test run. waitForClose should return false soon after its timeout, while still noticing a close that is already queued behind unread data. A send that makes no progress for ten seconds should return false. Timed waits should also not end a fraction of a millisecond early.

This client stands in for the channel driver in tests, so it often talks to an engine that is misbehaving on purpose or by mistake. In that role a call that does not return is the worst outcome: the test runner hangs and no assertion says what went wrong. I want each wait for data and each stalled send to end by itself.

The first problem is in waitForClose. It computes a deadline and loops on waitReadable, which passes remaining(deadline) to Socket::pollForRead. Once the deadline has passed, remaining returns zero, but a poll with a zero timeout still reports a socket that has bytes waiting. The loop condition therefore stays true for as long as the peer sends faster than the client drains. The present comment says that false is returned when the deadline passes while data keeps coming, and the code does not guarantee that.

Take waitForClose with a timeout of 50 ms against a peer that streams without pause. At 60 ms remaining gives 0, the poll finds data, receive returns a positive count, and the loop goes round again. The same happens at 600 ms and at 6 seconds. The call ends only when the stream pauses or the connection ends, so the 50 ms have no effect in exactly the case where they matter.

The obvious repair is to check the clock and return false at the deadline, but that alone loses something. If the engine sends 10 bytes and closes, and the test then calls waitForClose with a timeout of 0 ms, the present loop reads the 10 bytes, receives 0 on the next pass and returns true. A bare clock check would return false, although the close had already arrived. The same could happen with a longer timeout if the test thread is descheduled while data and FIN are both queued.

So I split the wait into two phases. Until the deadline, waitForClose discards data and returns as soon as the connection ends or nothing arrives in time. If the deadline passes while data is still coming, a second phase looks only at what can already be queued, without waiting, and returns true if the end of the connection is found there. In the 0 ms example the first loop is not entered, the second phase reads the 10 bytes, then sees the end and returns true as before.

The second phase needs a limit, or it would repeat the original fault. The socket's receive buffer size is the natural one, since it bounds what the kernel holds for a reader, and getsockopt with SO_RCVBUF supplies it through the header that the file already includes. With a reported size of 131072 bytes and full reads of 4096, the loop makes 33 reads against a steady stream and then returns false. The comparison is inclusive, so that a queue of exactly the limit still gets the one further receive that reveals the close.

The second problem is on the sending side. sendRaw hands the bytes to Socket::sendAll on a blocking socket, and the client sets no send timeout. If the engine stops reading, both kernel buffers fill and the write waits indefinitely. Socket already offers setSendTimeout, and sendAll is documented to return false on a send timeout, so the client only has to ask for one. Since sendPacket goes through sendRaw, both calls gain the same limit.

I choose ten seconds for that limit. It is twice the default of five seconds that readPacket and waitForClose use, and a healthy loopback peer should take bytes far sooner. The timeout applies to each write inside sendAll, so it measures a stall and not the total time: a slow engine that keeps taking bytes is not cut off. When a send does fail this way, part of the bytes may already be on the wire, so the connection is not fit for another packet. I state that next to the call.

The timeout is set in the constructor after connecting. Setting it earlier would probably also shorten the connect on some systems, and I do not want to change how connecting behaves. At present the default path returns early, so I turn the two paths into an if and an else that meet at one place. The timeout is set only on a valid socket. A failed connection thus makes no further socket call that could overwrite errno, and connected() still reports the failure.

The third point is small but belongs to the same purpose. remaining uses duration_cast, which truncates. With 400 microseconds left it gives 0 ms, and the wait gives up before its deadline. With std::chrono::ceil the same input gives 1 ms, so a wait may end slightly late but not early. A passed deadline still gives zero, because the check for a positive count stays. std::chrono::ceil needs C++17, which the use of std::optional already requires.

Both readExactly and waitForClose wait, receive once and interpret the result. waitForClose also has to tell an ended connection from silence, and now does so in two phases. I put that step in one helper that reports data, an end or nothing, with the byte count on the side. A failed poll counts as nothing, which matches today's false from waitReadable. readExactly treats every result except data as failure, so readPacket still returns no packet on a timeout, EOF or error. It also still accepts bytes that are ready when the deadline has passed, which is harmless because the requested size bounds it.

I considered making readPacket keep a partly received packet after a timeout, since readExactly loses those bytes. That needs either state in the class, which the header would have to declare, or peeking until a whole packet is queued, which could stall on a client with a deliberately small receive buffer. It is a separate question, and the comment already states the loss, so I leave it alone.

A test should pin down four cases. A peer that streams without pause must make waitForClose return false shortly after a short timeout, with a generous margin for slow machines. A peer that writes a few bytes and closes must give true, even with a zero timeout once the close has arrived. A peer that never reads must make a very large sendRaw return false after about ten seconds, which is slow enough to belong with the long tests. An ordinary exchange through sendPacket and readPacket must work as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements a blocking packet client over one loopback Socket. encode builds header bytes
  * followed by the payload, and sendPacket and sendRaw write them. readPacket reads a header and
- * then its payload through readExactly, with one deadline for both. The close helpers end the
- * connection with a FIN, a half-close or an RST.
+ * then its payload through readExactly, with one deadline for both. waitForClose discards data
+ * until the connection ends or its deadline passes. A send gives up when the peer takes no bytes
+ * for kSendStallLimit. The close helpers end the connection with a FIN, a half-close or an RST.
  */
 #include "support/ChannelTestClient.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
+// How long one write may wait for the peer to take bytes. It is far above any pause of a healthy
+// engine, so reaching it means that the engine has stopped reading.
+constexpr std::chrono::seconds kSendStallLimit(10);
+
+// What one timed receive found.
+enum class Arrival {
+    Data,     // At least one byte was stored.
+    Ended,    // EOF, a reset or another receive error.
+    Nothing,  // No event before the deadline, or the poll failed.
+};
+
 // Clamped at zero so that a passed deadline makes the poll return at once instead of waiting.
+// Rounded up so that a wait does not end a fraction of a millisecond early.
 std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
@@ -26,6 +39,47 @@
     return Socket::pollForRead(entries, remaining(deadline)) > 0;
 }
 
+// Waits for data until the deadline and makes one receive call. `count` is the number of bytes
+// stored, which is zero for every result except Data.
+Arrival receiveSome(Socket& socket, unsigned char* buffer, std::size_t size,
+                    std::chrono::steady_clock::time_point deadline, std::size_t& count)
+{
+    count = 0;
+    if (!waitReadable(socket, deadline)) {
+        return Arrival::Nothing;
+    }
+    const long received = socket.receive(buffer, size);
+    if (received <= 0) {
+        return Arrival::Ended;
+    }
+    count = static_cast<std::size_t>(received);
+    return Arrival::Data;
+}
+
+// Discards queued data without waiting. True when the end of the connection follows it.
+bool closedBehindQueue(Socket& socket)
+{
+    // The receive buffer size bounds what can be queued, so a peer that keeps sending cannot hold
+    // the loop for longer than that many bytes.
+    int limit = 0;
+    socklen_t limitSize = sizeof(limit);
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &limit, &limitSize) != 0) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    unsigned char scratch[4096];
+    std::size_t discarded = 0;
+    while (discarded <= static_cast<std::size_t>(limit)) {
+        std::size_t count = 0;
+        const Arrival arrival = receiveSome(socket, scratch, sizeof(scratch), now, count);
+        if (arrival != Arrival::Data) {
+            return arrival == Arrival::Ended;
+        }
+        discarded += count;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChannelTestClient::ChannelTestClient(int port, int receiveBuffer)
@@ -33,12 +87,16 @@
     // A value of zero or less keeps the system's default buffer size.
     if (receiveBuffer <= 0) {
         socket_ = Socket::connectLoopback(port);
-        return;
-    }
-    // The buffer size must be set before connecting to take effect on the window.
-    Socket socket = Socket::createTcp();
-    socket.setReceiveBufferSize(receiveBuffer);
-    socket_ = Socket::connectLoopback(port, std::move(socket));
+    } else {
+        // The buffer size must be set before connecting to take effect on the window.
+        Socket socket = Socket::createTcp();
+        socket.setReceiveBufferSize(receiveBuffer);
+        socket_ = Socket::connectLoopback(port, std::move(socket));
+    }
+    // Set only now, so that connecting itself is not affected by the limit.
+    if (socket_.valid()) {
+        socket_.setSendTimeout(kSendStallLimit);
+    }
 }
 
 std::vector<unsigned char> ChannelTestClient::encode(std::uint8_t type, std::uint64_t messageId,
@@ -65,6 +123,8 @@
 
 bool ChannelTestClient::sendRaw(const std::vector<unsigned char>& bytes)
 {
+    // False also when a write stalls for kSendStallLimit. Part of the bytes may have been sent by
+    // then, so the connection is not fit for another packet.
     return socket_.sendAll(bytes.data(), bytes.size());
 }
 
@@ -75,14 +135,11 @@
     // Loops because a receive may return fewer bytes than asked. A timeout, EOF or error returns
     // false, and any bytes already read are lost to the caller.
     while (done < size) {
-        if (!waitReadable(socket_, deadline)) {
+        std::size_t count = 0;
+        if (receiveSome(socket_, buffer + done, size - done, deadline, count) != Arrival::Data) {
             return false;
         }
-        const long received = socket_.receive(buffer + done, size - done);
-        if (received <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(received);
+        done += count;
     }
     return true;
 }
@@ -123,14 +180,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     unsigned char scratch[4096];
-    // Drains incoming data until a receive returns 0 or an error. If the deadline passes while
-    // data keeps coming, or with no data at all, it returns false.
-    while (waitReadable(socket_, deadline)) {
-        if (socket_.receive(scratch, sizeof(scratch)) <= 0) {
-            return true;
+    // Drains incoming data until a receive returns 0 or an error, or nothing more arrives in time.
+    // The clock is checked here because a poll reports ready data even after the deadline.
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::size_t count = 0;
+        const Arrival arrival = receiveSome(socket_, scratch, sizeof(scratch), deadline, count);
+        if (arrival != Arrival::Data) {
+            return arrival == Arrival::Ended;
         }
     }
-    return false;
+    // The time is up, but a close may already be queued behind data that was not read yet.
+    return closedBehindQueue(socket_);
 }
 
 void ChannelTestClient::shutdownSending()
